The height curve tests would miss a diameter range that takes in refused trees. Check that refused trees thinner or thicker than the usable ones leave the range alone, also when a refused tree comes first, because the range must describe only the trees fitted.

`HeightCurve` documents `smallestDiameter` and `largestDiameter` as belonging to the trees the curve was fitted on, and `HeightCurveFit::Add` counts a tree that `FitsCurve` refuses apart. The range test stops after expecting 9.0 and 44.0 from a single fit, and it makes no comparison with refused trees mixed in. In the mixed fit, `good[i]` is added before `unusable[i]`, so the first tree it meets is always a usable one. Two mistakes in `Add` could therefore slip through: widening the range by a sound diameter before refusing the tree for its height, and recognising the first tree by a count that includes refused ones.

The first mistake only shows when a refused tree has a positive, finite diameter outside the usable range. I take the five trees of the range test and surround each with a refused tree of 4 cm at breast height and another of 90 cm with a NaN height. If `Add` moved the range too early, the fit would report 4 and 90. The correct answer remains 9.0 and 44.0, with `trees` equal to 5. The present expectations on `result` stay, so the plain ordering case is still covered by itself.

The second mistake depends on order. Suppose `Add` set the range on the first tree of any sort, but only after the refusal check. When a good tree comes first, as it does now, that works. When a refused tree comes first, `smallest_` keeps its initial 0, and no positive diameter can replace it as the minimum. Adding `unusable[i]` ahead of `good[i]` exposes this in the mixed fit as well, while both counts stay at `good.size()` and `unusable.size()`.

I could instead put extreme diameters into the shared list of unusable trees, but its comments probably rely on its length, and the range test is where a reader looks for this rule. The expectations follow from the documented contract of `FitsCurve` and `HeightCurve`, so `Add` itself should need no change.

@@ -146,6 +146,19 @@
   ASSERT_TRUE(std::holds_alternative<HeightCurve>(result)) << Refusal(result);
   EXPECT_EQ(std::get<HeightCurve>(result).smallestDiameter, 9.0);
   EXPECT_EQ(std::get<HeightCurve>(result).largestDiameter, 44.0);
+  // Refused trees can have sound diameters too, here beyond both ends of the range. One stands
+  // before the first usable tree, so it must not start the range either.
+  std::vector<Tree> withRefused;
+  for (const Tree& tree : trees) {
+    withRefused.push_back({4, kBreastHeight});
+    withRefused.push_back(tree);
+    withRefused.push_back({90, kNaN});
+  }
+  const auto mixed = Fitted(CurveKind::kMichailoff, withRefused);
+  ASSERT_TRUE(std::holds_alternative<HeightCurve>(mixed)) << Refusal(mixed);
+  EXPECT_EQ(std::get<HeightCurve>(mixed).trees, 5u);
+  EXPECT_EQ(std::get<HeightCurve>(mixed).smallestDiameter, 9.0);
+  EXPECT_EQ(std::get<HeightCurve>(mixed).largestDiameter, 44.0);
 }
 
 // The spreads below were measured over 2000 seeds; each tolerance is at least
@@ -271,10 +284,10 @@
     HeightCurveFit clean(kind), mixed(kind);
     for (std::size_t i = 0; i < good.size(); ++i) {
       clean.Add(good[i].diameter, good[i].height);
+      // One unusable tree precedes each of the first ten good ones, so the fit meets a refused tree
+      // before any usable one, and the others land between usable ones.
+      if (i < unusable.size()) mixed.Add(unusable[i].diameter, unusable[i].height);
       mixed.Add(good[i].diameter, good[i].height);
-      // One unusable tree follows each of the first ten good ones, so the refused trees land
-      // between usable ones.
-      if (i < unusable.size()) mixed.Add(unusable[i].diameter, unusable[i].height);
     }
     EXPECT_EQ(mixed.TreesUsed(), good.size());
     EXPECT_EQ(mixed.TreesUnusable(), unusable.size());
